The selection view can carry its selection through an affine transform, flip it and turn it, but these tests call none of those three operations. A wrong pivot, a half-pixel slip or a missing history step would go unnoticed. Cover them like the other changes: exact pixels for a plain selection, a soft mask that survives being flipped twice, one change notification per reshape, named undo steps, and an outline that is redrawn at once and stays hidden when switched off. Also check that they refuse to act without a selection, and that a non-affine transform is refused.

The view's header declares transformSelection, flipSelection and rotateSelection as slots that each return a bool and make one history step. The tests here never call them. The change tables show the gap best: the undo table goes from grow(2) straight to invert(), and both outline tables end with a grow. A fault in the code behind the three slots would therefore pass these tests unnoticed, even though the header makes precise promises about it.

Those promises are concrete enough to test. A pixel is selected where its centre, carried back, falls in the selection, and what leaves the picture is cut. Flips and quarter turns of a plain selection are exact about the middle of its bounds. The slots return false without a selection, and transformSelection also does so for a transform that is not affine. I want expected regions worked out by hand, because computing them with QTransform in the test could repeat the mistake that the test should catch.

For flips and turns I need a shape without symmetry, since a plain rectangle flipped about its own middle is the same rectangle. I use an L: QRegion(20, 20, 60, 10) for the bar and QRegion(20, 30, 10, 30) for the leg. Its bounds are 60 by 40 and start at (20, 20), so the middle is (50, 40). That is a whole number on both axes, and a quarter turn therefore carries pixel centres onto pixel centres.

A clockwise turn by 90 degrees sends an offset (dx, dy) from the middle to (-dy, dx) with y pointing down. The bar covers dx from -30 to 30 and dy from -20 to -10, so it lands on QRegion(60, 10, 10, 60). The leg lands on QRegion(30, 10, 30, 10). A counter-clockwise turn would put the bar on the left, so this one expectation pins both the direction and the pivot. Turning by -90 must then give back the L, and a half turn must give QRegion(20, 50, 60, 10) plus QRegion(70, 20, 10, 30).

Flipping along both orientations at once must give the same region as the half turn, so I check it against the same constant. For a single flip the header does not spell out which axis Qt::Horizontal mirrors. I could assume the usual left-to-right meaning, but I prefer to expect only what is documented. The test asks that each single flip differs from both the L and its half turn, keeps the bounds, and restores the L when repeated.

For general transforms, three small rectangles are enough. A translation by (7, 3) takes QRect(20, 30, 40, 20) to QRect(27, 33, 40, 20). Doubling takes QRect(10, 10, 20, 15) to QRect(20, 20, 40, 30): the centre 59.5 carries back to 29.75, which is inside, while 60.5 carries back to 30.25, which is outside. The factors are powers of two, so no rounding clouds the result. Moving QRect(100, 20, 40, 30) by 40 to the right leaves QRect(140, 20, 20, 30), because the fixture's picture is 160 pixels wide.

The refusals matter as much as the results, because a host probably uses the return value to decide whether anything happened. On a fresh view all three slots must return false, emit nothing and leave canUndo() false. With a selection, a matrix whose third column holds 0.01 is a perspective, so transformSelection must refuse it and keep the region. I assert first that isAffine() is false for that matrix, so that the case cannot quietly lose its meaning.

The history belongs in the existing undo table rather than in a test of its own. That loop already runs with the view's own history and with a QUndoStack, compares every state backwards and forwards, and checks that the stack holds as many commands as there are changes. Putting a flip, a 30 degree turn and a translation after grow(2) gives them all of that. They take positions 8, 9 and 10, so the names checked at 0, 3 and 6 keep their places, and I can check "Flip Selection", "Rotate Selection" and "Transform Selection" at the new positions.

Every entry in that table must really change the selection, because the loop asserts that the new state differs from the last one. By then the selection is a small block with a hole on the left and the grown right half, so no mirror image of it is the same region. The 30 degree turn and the shift by (-9, 4) change it as well. A turn that is not a quarter also checks that undo restores a stored state, since turning back by 30 degrees would not reproduce the pixels.

The outline tables take one entry each. In the test without ticks I use a translation by (7, 3), because the selection there is a rectangle and a flip would leave it unchanged. It also stays a rectangle, which the count of dashes along box.width() needs. In the hidden-outline test the selection consists of two separate blocks, so a flip does move pixels within the same bounds. The later count of outline pixels is taken from the selection as it then stands, so it remains correct.

A soft selection needs its own check, because there the values matter and not only the region. At the end of the soft test the mask named added combines a feathered ellipse with a patch of value 100 in one corner, so it is not symmetric. One flip must change the mask but keep selectedCoverage(), since nothing reaches beyond the picture, and a second flip must give back added exactly. I put this after the last redo so that the undo walk before it stays as it is.

The only include this needs is QTransform, which the view's header merely forward-declares. I leave the interactive transform with its handles out, because it is driven by the pointer and probably deserves separate tests. What has to be confirmed on a run is that the implementation keeps the header's promises. I derived every expectation from those promises or from the arithmetic above.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <fstream>
@@ -96,6 +97,71 @@
   view->clear();
   EXPECT_TRUE(view->selection().isEmpty());
   EXPECT_EQ(spy->count(), 4);
+}
+
+// A plain selection is flipped and turned by quarters about the middle of its bounds without
+// losing a pixel, and each change is told once.
+TEST_F(SelectionViewTest, FlipsAndQuarterTurnsReshapeTheSelectionExactly) {
+  // An L, like none of its mirror images: a bar along the top, a leg down from its left end.
+  const QRegion shape = QRegion(20, 20, 60, 10) + QRegion(20, 30, 10, 30);
+  const QRegion quarterTurn = QRegion(60, 10, 10, 60) + QRegion(30, 10, 30, 10);
+  const QRegion halfTurn = QRegion(20, 50, 60, 10) + QRegion(70, 20, 10, 30);
+  view->setSelection(shape);
+  spy->clear();
+  for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(int(way));
+    EXPECT_TRUE(view->flipSelection(way));
+    EXPECT_NE(view->selection(), shape);
+    EXPECT_NE(view->selection(), halfTurn);
+    EXPECT_EQ(view->selectionBounds(), shape.boundingRect());
+    EXPECT_TRUE(view->flipSelection(way));
+    EXPECT_EQ(view->selection(), shape);
+  }
+  EXPECT_EQ(spy->count(), 4);
+  const struct {
+    qreal degrees;  // clockwise on screen
+    QRegion expected;
+  } turns[] = {{90, quarterTurn}, {-90, shape}, {180, halfTurn}, {180, shape}};
+  for (const auto& turn : turns) {
+    EXPECT_TRUE(view->rotateSelection(turn.degrees));
+    EXPECT_EQ(view->selection(), turn.expected) << turn.degrees;
+  }
+  EXPECT_EQ(spy->count(), 8);
+  EXPECT_TRUE(view->flipSelection(Qt::Horizontal | Qt::Vertical));
+  EXPECT_EQ(view->selection(), halfTurn);
+  EXPECT_EQ(spy->count(), 9);
+}
+
+// An affine transform carries the selection, cut to the picture; without a selection, or for a
+// transform that is not affine, nothing changes and the answer is false.
+TEST_F(SelectionViewTest, TransformsCarryTheSelectionOrChangeNothing) {
+  EXPECT_FALSE(view->transformSelection(QTransform::fromTranslate(5, 5)));
+  EXPECT_FALSE(view->flipSelection(Qt::Horizontal));
+  EXPECT_FALSE(view->rotateSelection(90));
+  EXPECT_EQ(spy->count(), 0);
+  EXPECT_FALSE(view->canUndo());
+  const struct {
+    QRect from;
+    QTransform by;
+    QRect expected;
+  } cases[] = {
+      {QRect(20, 30, 40, 20), QTransform::fromTranslate(7, 3), QRect(27, 33, 40, 20)},
+      {QRect(10, 10, 20, 15), QTransform::fromScale(2, 2), QRect(20, 20, 40, 30)},
+      {QRect(100, 20, 40, 30), QTransform::fromTranslate(40, 0), QRect(140, 20, 20, 30)},
+  };
+  for (const auto& c : cases) {
+    view->setSelection(QRegion(c.from));
+    spy->clear();
+    EXPECT_TRUE(view->transformSelection(c.by));
+    EXPECT_EQ(view->selection(), QRegion(c.expected)) << (&c - cases);
+    EXPECT_EQ(spy->count(), 1);
+  }
+  const QTransform perspective(1, 0, 0.01, 0, 1, 0, 0, 0, 1);
+  ASSERT_FALSE(perspective.isAffine());
+  const QRegion before = view->selection();
+  EXPECT_FALSE(view->transformSelection(perspective));
+  EXPECT_EQ(view->selection(), before);
+  EXPECT_EQ(spy->count(), 1);
 }
 
 // Every tool with every key and every mode: Shift adds, Ctrl cuts, both intersect, and without
@@ -176,6 +242,7 @@
         Drag({30, 30}, {45, 38});
       },  // a move
       [&] { view->grow(1); },
+      [&] { view->transformSelection(QTransform::fromTranslate(7, 3)); },
   };
   for (const auto& change : changes) {
     change();
@@ -220,6 +287,7 @@
         Drag({100, 60}, {140, 100}, Qt::ShiftModifier);
       },
       [&] { view->grow(2); },
+      [&] { view->flipSelection(Qt::Vertical); },
   };
   for (const auto& change : changes) {
     change();
@@ -276,6 +344,9 @@
           view->setShape(SelectionView::Shape::Rectangle);
         },
         [&] { view->grow(2); },
+        [&] { view->flipSelection(Qt::Horizontal); },
+        [&] { view->rotateSelection(30); },
+        [&] { view->transformSelection(QTransform::fromTranslate(-9, 4)); },
         [&] { view->invert(); },
         [&] { view->selectAll(); },
         [&] { view->setSelection(QRegion(5, 5, 10, 10)); },
@@ -294,6 +365,9 @@
       EXPECT_EQ(stack.text(0), QStringLiteral("Rectangle Select"));
       EXPECT_EQ(stack.text(3), QStringLiteral("Move Selection"));
       EXPECT_EQ(stack.text(6), QStringLiteral("Magic Wand"));
+      EXPECT_EQ(stack.text(8), QStringLiteral("Flip Selection"));
+      EXPECT_EQ(stack.text(9), QStringLiteral("Rotate Selection"));
+      EXPECT_EQ(stack.text(10), QStringLiteral("Transform Selection"));
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       view->undo();
@@ -722,6 +796,14 @@
   EXPECT_EQ(view->selectionMask(), feathered);
   view->redo();
   EXPECT_EQ(view->selectionMask(), added);
+
+  // A flip moves the soft values as they are, and flipping again brings each one back.
+  const qreal coverage = view->selectedCoverage();
+  EXPECT_TRUE(view->flipSelection(Qt::Horizontal));
+  EXPECT_NE(view->selectionMask(), added);
+  EXPECT_DOUBLE_EQ(view->selectedCoverage(), coverage);
+  EXPECT_TRUE(view->flipSelection(Qt::Horizontal));
+  EXPECT_EQ(view->selectionMask(), added);
 }
 
 }  // namespace
